When a control's value is set, or the radio controls of a text are unchecked, the CONTROL tag is written anew with only ID, VALUE, WIDTH, TYPE, PROP, MAXLEN and HEIGHT. Anything else an application put in the tag, such as a TITLE attribute or a bare READONLY word, is lost at the first click or keystroke that changes the value. Rewritten tags should keep these extras as they were written, in their order, after the attributes the program knows. Tags that hold only the seven known attributes should come out exactly as they do today.

RewrittenTag builds a whole new tag from a TControlAttributes and the new value. It writes ID, VALUE, WIDTH and TYPE unconditionally, adds PROP, MAXLEN and HEIGHT when they are not empty, and closes the tag. Both SetControlValue and UncheckRadioControls put that result in place of the old tag, from t.lt to t.end. Whatever the old tag held beyond those seven attributes has no way into the result, because the function receives only t.attrs.

That matters because the tag is the place where the control's state lives, and the grid rewrites it as a matter of course. A click on an in-cell control, for instance, reaches SetControlValue with "TRUE" from the grid's anchor handling. An application that marks its controls with an attribute of its own therefore finds the mark in the cell text until the user touches the control, and not afterwards. The loss is silent: SetControlValue still returns true.

Take `<CONTROL TYPE="EDIT" ID="e1" VALUE="old" WIDTH="80" TITLE="Unit price" READONLY>` and set e1 to `new`. The present lines leave `<CONTROL ID="e1" VALUE="new" WIDTH="80" TYPE="EDIT">`. With the change the result is `<CONTROL ID="e1" VALUE="new" WIDTH="80" TYPE="EDIT" TITLE="Unit price" READONLY>`. Likewise, unchecking `<CONTROL TYPE="RADIO" ID="r1" VALUE="TRUE" GROUP=a>` gives `<CONTROL ID="r1" VALUE="FALSE" WIDTH="" TYPE="RADIO">` today, and the same tag with ` GROUP=a` before the ">" afterwards.

The obvious alternative is to replace just the text between the quotes of VALUE and leave the rest of the tag alone. That would preserve everything, but it would also change the result for ordinary tags: the comment on RewrittenTag promises a fixed order of attributes, and tests or saved cell texts probably rest on it. It would also need a rule for a tag that has no VALUE at all. Appending the extras after the known attributes leaves every tag without extras byte for byte as it is now.

Another way would be a new field in TControlAttributes. That struct is declared in the header and is also used by the code that lays out html items, which has no need for the extras. TagSpan already carries the tag's text beside its attributes, so I pass the TagSpan to RewrittenTag and extract the extras there. The extraction then runs only when a tag is rewritten, and the lookups that walk the same tags pay nothing for it.

The new OtherAttributes is a small scanner. It starts at the first space, skipping the word CONTROL, and then takes one name at a time, up to an "=" or a blank. If an "=" follows, the value is either a double-quoted stretch or the characters up to the next blank. Going through quoted values as a unit is essential: the words in VALUE="two words" must not be mistaken for attributes of their own. I should still check that ControlTags always stores the text from after the "<", and that the text stays empty for a tag without ">"; in the empty case find returns npos and the loop never runs.

Names are compared in upper case against the seven known ones, so `title` is kept with its own spelling while `value` is recognised and dropped in favour of the new VALUE. A second VALUE or ID in the same tag is dropped too, as it is now. Blanks around the "=" are tolerated, so `WIDTH = "80"` counts as a known attribute and does not leave `= "80"` behind as debris. A stretch that starts with "=" and has no name is discarded.

The extras are copied raw, without decoding and encoding them again, so an entity inside TITLE stays as the application wrote it. A quoted value whose closing quote is missing runs to the end of the tag text and is kept that way; it is necessarily the last extra, so it cannot swallow another one. A final "/" is simply one more word to the scanner and stays as well, with a single space before it.

The position at the end is deliberate. The attribute reader probably takes the first occurrence of a name, so an extra whose name ends like a known one, say DATAVALUE, must not stand before the real VALUE. It also makes the rewriting stable: setting a value again finds the same extras in the same order and appends them once, so tags do not grow with each change.

A test should pin the two examples above with their exact texts, plus a tag with only known attributes that comes out as before. I would add a quoted extra containing several words, a lower-case extra, an unquoted one, and an extra holding an entity. Setting the value twice and comparing the two results, apart from VALUE, would guard the stability. The comment on RewrittenTag changes along with the code, since it lists what the rewritten tag contains.

@@ -22,6 +22,50 @@
   const std::size_t close = upper.find('"', open + 1);
   if (close == std::string::npos) return std::string();
   return std::string(tag.substr(open + 1, close - open - 1));
+}
+
+bool IsTagBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The attributes that TControlAttributes holds, in any case.
+bool IsControlAttribute(std::string_view name) {
+  static constexpr std::string_view kNames[] = {"ID", "VALUE", "WIDTH", "TYPE", "PROP", "MAXLEN", "HEIGHT"};
+  const std::string upper = AnsiUpperCase(name);
+  for (std::string_view known : kNames)
+    if (upper == known) return true;
+  return false;
+}
+
+// The attributes of a tag's text that TControlAttributes does not hold, as they are written, each
+// with a space before it. Words without a value count as attributes.
+std::string OtherAttributes(std::string_view tag) {
+  const auto skipBlanks = [tag](std::size_t i) {
+    while (i < tag.size() && IsTagBlank(tag[i])) ++i;
+    return i;
+  };
+  std::string others;
+  std::size_t p = skipBlanks(tag.find(' '));  // past "CONTROL"
+  while (p < tag.size()) {
+    const std::size_t start = p;
+    while (p < tag.size() && tag[p] != '=' && !IsTagBlank(tag[p])) ++p;
+    const std::string_view name = tag.substr(start, p - start);
+    const std::size_t eq = skipBlanks(p);
+    if (eq < tag.size() && tag[eq] == '=') {
+      p = eq + 1;
+      const std::size_t open = skipBlanks(p);
+      if (open < tag.size() && tag[open] == '"') {
+        const std::size_t close = tag.find('"', open + 1);
+        p = close == std::string_view::npos ? tag.size() : close + 1;
+      } else {
+        while (p < tag.size() && !IsTagBlank(tag[p])) ++p;
+      }
+    }
+    if (!name.empty() && !IsControlAttribute(name)) {
+      others += ' ';
+      others.append(tag.substr(start, p - start));
+    }
+    p = skipBlanks(p);
+  }
+  return others;
 }
 
 std::vector<TagSpan> ControlTags(std::string_view text) {
@@ -50,13 +94,15 @@
 bool IsEditType(const std::string& type) { return type != "BUTTON" && type != "CHECK" && type != "RADIO"; }
 
 // The tag as a changed value leaves it: ID, VALUE, WIDTH and TYPE, then PROP, MAXLEN and HEIGHT when
-// the old tag had them.
-std::string RewrittenTag(const TControlAttributes& A, std::string_view Value) {
+// the old tag had them, then the old tag's other attributes as they were written.
+std::string RewrittenTag(const TagSpan& T, std::string_view Value) {
+  const TControlAttributes& A = T.attrs;
   std::string tag = "<CONTROL ID=\"" + A.Id + "\" VALUE=\"" + EncodeEntities(Value, true) + "\" WIDTH=\"" + A.Width +
                     "\" TYPE=\"" + A.Type + "\"";
   if (!A.Prop.empty()) tag += " PROP=\"" + EncodeEntities(A.Prop, true) + "\"";
   if (!A.MaxLen.empty()) tag += " MAXLEN=\"" + A.MaxLen + "\"";
   if (!A.Height.empty()) tag += " HEIGHT=\"" + A.Height + "\"";
+  tag += OtherAttributes(T.text);
   tag += ">";
   return tag;
 }
@@ -125,7 +171,7 @@
 bool SetControlValue(std::string& Text, std::string_view Id, std::string_view Value) {
   for (const auto& t : ControlTags(Text)) {
     if (t.attrs.Id != Id) continue;
-    Text.replace(t.lt, t.end - t.lt, RewrittenTag(t.attrs, Value));
+    Text.replace(t.lt, t.end - t.lt, RewrittenTag(t, Value));
     return true;
   }
   return false;
@@ -140,7 +186,7 @@
   for (const auto& t : ControlTags(Text)) {
     if (t.attrs.Type != "RADIO") continue;
     s.append(Text.substr(copied, t.lt - copied));
-    s += RewrittenTag(t.attrs, "FALSE");
+    s += RewrittenTag(t, "FALSE");
     copied = t.end;
   }
   s.append(Text.substr(copied));
